The report tests leave the edges of the 16-byte layout weakly pinned. The check that a word past the end reads as 0 uses a report whose tail is already 0, so a partial read would pass it too. Please pin the last word that fits and the reads beyond it on data that can expose a mistake. Also cover store writes with short and empty payloads, a cut processor write, a read request at the highest address, and hex text of two, sixteen and seventeen bytes. Malformed text should be refused as a report too. Existing expectations must keep holding.

The weakest check is the one at offset 13 in the big-endian word test. The report there is parsed from ten bytes of text, "FF 70 00 AE 04 01 00 20 00 00", and Report.h says that shorter text leaves the tail 0. Bytes 13 to 15 are therefore 0 before ReadBigEndian32 looks at them. The check expects 0, so it cannot tell a refused read from a read that takes the three remaining bytes and stops.

I want a report in which no byte is 0 and no two bytes are equal. With the text "11 12 13" and so on up to "20", byte 0 is 0x11 and byte 15 is 0x20. On the present report, a faulty reader that joins only the bytes it finds at offset 13 returns 0 and passes. On the new report the same reader meets 1E 1F 20 and returns 0x001E1F20, or 0x1E1F2000 if it pads on the right, and both values fail against 0. The check keeps its meaning and gains the ability to fail.

The same report also serves the valid side of the boundary. Offset 12 is the last one where four bytes fit, and it must give 0x1D1E1F20. Without that check, a bound that is one too strict would still satisfy every past-the-end case, because it would return 0 for offset 12 as well. Offset 0 gives 0x11121314 and pins the other end. Beyond the end I take offsets 13, 15 and 16: the first lacks one byte, the second has a single byte left, and the third starts outside the report.

I rely on the message of the existing check, "a word past the end reads as 0", as the contract for a word that is only partly past the end. The function probably tests the length before it reads anything, and that still has to be checked against its body. If it returned a partial value instead, the new case would contradict the stated message, which is what the test is for. The two checks at offset 6 stay in their own test, because they cover the usual data position and the sign.

On the builder side, the store writes next to the new cases carry ten and eleven bytes. Both end up with a full payload, so neither shows what stands behind a shorter one. A write of 12 34 to 0x0128 should give FF A0 01 28 02 00 12 34 followed by eight zero bytes, and an empty write to the same address should give a count of 0 and ten zero bytes. The header promises both: byte 4 is the count N, and the rest after the data is 0x00. The address 0x0128 also has two different non-zero bytes, so a swapped address would show in these store writes.

MakeWrite and MakeReadRequest are public in the header, so I call them directly for two more cases. Eleven bytes to the processor at 0x1234 must be cut to ten with a count of 0A, which shows that the cut does not depend on the store access kind. A store read of ten bytes at 0xFFFF must give FF A0 FF FF 0A 01 and then zeros, since a request carries no data. I do not ask for a read count above ten, because the header says nothing about that case and I would only be guessing.

Each builder case already has its full text written down, so I can use that text in the other direction as well. A second parameterized test parses the expected string and compares the result with the built report. This costs one assertion and gives a round trip for every row, including rows that someone adds later. The alternative is to list more reports by hand in the round-trip test, which would repeat the table. The existing round trip stays, because it parses the output of HexBytes with its trailing separator, while the written strings have none.

The parse tests also need both ends of the permitted length. At present seventeen bytes are refused, and the comment there compares them with a ten-byte text, so a limit of fifteen would pass that pair. I put the sixteen-byte text directly before the seventeen-byte one and render the parsed report back, so that the order of the bytes counts and not just acceptance. At the short end, "FF 70" must give a report that starts with those two bytes and is 0 elsewhere, compared as a whole.

The malformed list goes through ParseHexBytes alone today. I run the same texts through ParseHexReport, since an odd digit or a stray letter must not turn into a zero-filled report. I add "00-11", because the header admits blanks and apostrophes and gives nullopt for anything else. The header's own mixed example, "FF 70'00", becomes a positive check. I leave out empty text, repeated separators and lower-case digits, because the header does not settle them plainly for these two functions.

The opening comment describes what the tests do, so it has to mention the parsing of the written strings, the word reads at the end of a report and the length rules for text. The loop over the offsets prints the offset on failure, because three reads share one assertion. No new include is needed: optional and the fixed-width integers come with Report.h, and vector is already used for the payloads.

@@ -1,8 +1,10 @@
 /*
  * Pins the 16-byte reports built by the Report helpers byte for byte, the reading of big-endian
  * words from them, and the conversion of hex text both ways. Each builder case is rendered through
- * the local Hex helper and compared with a written string. The parse tests check that a report's
- * own hex text parses back to the same report and that malformed text gives an empty result.
+ * the local Hex helper and compared with a written string, and that string is parsed back to the
+ * same report. The word tests read up to the last byte of a report and past it. The parse tests
+ * check that a report's own hex text parses back to the same report, that short text leaves the
+ * tail 0, and that malformed text or text longer than a report gives an empty result.
  */
 #include "device/Report.h"
 
@@ -35,10 +37,17 @@
     EXPECT_EQ(Hex(GetParam().report), GetParam().expected);
 }
 
+TEST_P(ReportBuilderTest, ParsesBackFromTheWrittenText) {
+    EXPECT_EQ(ParseHexReport(GetParam().expected), GetParam().report);
+}
+
 // Ten bytes exactly fill the payload after the six header bytes; eleven checks that StoreWrite
 // keeps only the first ten.
 const std::vector<std::uint8_t> kTen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 const std::vector<std::uint8_t> kEleven{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+// Payloads that do not fill the report: the bytes behind them must be 0.
+const std::vector<std::uint8_t> kTwo{0x12, 0x34};
+const std::vector<std::uint8_t> kNone{};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Builders, ReportBuilderTest, testing::Values(
@@ -54,6 +63,14 @@
                 "FF A0 00 28 04 01 00 00 00 00 00 00 00 00 00 00"},
     BuilderCase{"StoreWriteTen", StoreWrite(0x0000, kTen),
                 "FF A0 00 00 0A 00 01 02 03 04 05 06 07 08 09 0A"},
+    BuilderCase{"StoreWriteTwo", StoreWrite(0x0128, kTwo),
+                "FF A0 01 28 02 00 12 34 00 00 00 00 00 00 00 00"},
+    BuilderCase{"StoreWriteNone", StoreWrite(0x0128, kNone),
+                "FF A0 01 28 00 00 00 00 00 00 00 00 00 00 00 00"},
+    BuilderCase{"DspWriteElevenIsCut", MakeWrite(Access::Dsp, 0x1234, kEleven),
+                "FF 70 12 34 0A 00 01 02 03 04 05 06 07 08 09 0A"},
+    BuilderCase{"StoreReadAtTopAddress", MakeReadRequest(Access::Store, 0xFFFF, 10),
+                "FF A0 FF FF 0A 01 00 00 00 00 00 00 00 00 00 00"},
     BuilderCase{"StoreWriteElevenIsCut", StoreWrite(0x0000, kEleven),
                 "FF A0 00 00 0A 00 01 02 03 04 05 06 07 08 09 0A"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -65,8 +82,18 @@
     const Report r = *ParseHexReport("FF 70 00 AE 04 01 00 20 00 00");
     EXPECT_EQ(ReadBigEndian32(r, 6), 0x00200000);
     EXPECT_EQ(ReadBigEndian32(*ParseHexReport("FF 70 00 AE 04 01 FF FF FF FE"), 6), -2);
+}
+
+TEST(ReportTest, ReadsWordsUpToTheLastByte) {
+    // All bytes differ and none is 0, so neither a shifted word nor a partial one can pass.
+    const Report r = *ParseHexReport("11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20");
+    EXPECT_EQ(ReadBigEndian32(r, 0), 0x11121314);
+    EXPECT_EQ(ReadBigEndian32(r, 12), 0x1D1E1F20);
     // Offset 13 needs bytes 13 to 16, and byte 16 is one past the end of a 16-byte report.
-    EXPECT_EQ(ReadBigEndian32(r, 13), 0) << "a word past the end reads as 0";
+    for (std::size_t offset : {13u, 15u, 16u}) {
+        EXPECT_EQ(ReadBigEndian32(r, offset), 0)
+            << "a word past the end reads as 0, offset " << offset;
+    }
 }
 
 TEST(ReportTest, HexRoundTrip) {
@@ -77,15 +104,31 @@
     EXPECT_EQ(HexBytes(r, "").size(), 32u);
     // The apostrophe is accepted as a separator too.
     EXPECT_EQ(ParseHexBytes("81'00'00'FE'01"), (std::vector<std::uint8_t>{0x81, 0, 0, 0xFE, 1}));
+    // Both separators may stand in one text.
+    EXPECT_EQ(ParseHexBytes("FF 70'00"), (std::vector<std::uint8_t>{0xFF, 0x70, 0}));
+}
+
+TEST(ReportTest, ShortTextLeavesTheTailZero) {
+    // The text fills bytes 0 and 1; the other 14 bytes of the report are 0.
+    const Report expected{0xFF, 0x70};
+    EXPECT_EQ(ParseHexReport("FF 70"), expected);
 }
 
 TEST(ReportTest, RefusesMalformedHex) {
     // Covers an odd digit count, a non-hex digit, a pair split by a separator, a trailing single
-    // digit and letters outside hex.
-    for (const char* bad : {"F", "FG", "F F", "00 11 2", "zz"}) {
+    // digit, letters outside hex and a separator that is neither blank nor apostrophe.
+    for (const char* bad : {"F", "FG", "F F", "00 11 2", "zz", "00-11"}) {
         EXPECT_FALSE(ParseHexBytes(bad)) << bad;
+        EXPECT_FALSE(ParseHexReport(bad)) << bad;
     }
-    // Ten bytes parse as a report above, but seventeen, one more than a report holds, are refused.
+}
+
+TEST(ReportTest, TakesSixteenBytesOfTextAndNoMore) {
+    const char* text = "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F";
+    const auto full = ParseHexReport(text);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(Hex(*full), text);
+    // Seventeen bytes, one more than a report holds, are refused.
     EXPECT_FALSE(ParseHexReport("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10"));
 }
 
